Looking up, removing and totalling movies in a playlist costs more than it should. Finding a movie by its id and recomputing the total duration both ask the array for its count again at every step and check the same index more than once before they reach an element. In a long playlist this overhead is repeated for every element passed. Please make fetching by position, finding the next movie, removing by id and recomputing the duration as cheap as a plain walk over the elements. Results must stay exactly as they are, including for empty lists, unknown ids and repeated ids.

The playlist reads its elements through several layers. getMovieByIndex compares the index with m_movieArray->count() and then calls objectAtIndex, which by its contract throws NSException for an index outside the array and so has to check the range again. One fetch therefore pays for two range checks and an extra call, although the first check has already settled the question.

The loops multiply that cost. removeMovie evaluates m_movieArray->count() at each step and then calls getMovieByIndex, so each element passed costs three comparisons of the index with the count before its id is read. getNextMovieById does the same through getMovieCount, and computeDuration also writes m_durationInFrames once per element instead of once at the end.

NSArray already offers what is needed here. Its objects() accessor returns a const reference to the underlying std::vector<id>, without a copy and without touching reference counts. Walking that vector leaves one loop test and one load per element, followed by the element's own inline getter. movieId() and inToOutDurationInFrames() are both inline in PlaylistElementClass, so the compiler can probably reduce each loop body to a few instructions.

I considered a map from movie id to position, which would make the lookup constant time. It would need a new member in the class, and every insertion or removal would have to renumber the positions behind it. It would also have to cope with setMovieId, which can change an id while the element is already in the list, without the playlist knowing. A linear walk reads the ids as they are at the moment of the call, and that is the behaviour to keep.

removeMovie and getNextMovieById both look for the first element with a given id, so I put that search into one file-local function, indexOfMovie. It answers the position, or the element count when no element matches. A second small function, elementFrom, holds the static_cast from id, so that the cast is written once. It stays unchecked, as the cast in getMovieByIndex is today, because appendMovie and insertMovie take only PlaylistElementClass pointers.

Using the count as the "not found" answer suits both callers. removeMovie returns when the index equals movies.size(). getNextMovieById needs a single test, index + 1 >= movies.size(), which covers a missing id and a match on the last element together. The addition cannot wrap, because the index is never larger than the size of a vector of pointers. The present loop avoids the count - 1 wrap for an empty list by writing index + 1 < count, and the new test keeps that protection.

Take a list of three elements with ids 1, 2 and 3. Today getNextMovieById(2) calls getMovieCount twice and getMovieByIndex three times, and each of those three fetches runs its own range check and then objectAtIndex. With the new code, indexOfMovie compares two ids and answers 1, the test 2 >= 3 is false, and movies[2] is returned. Both give the element with id 3.

The null cases agree as well. For id 3 in the same list, the present loop stops before the last element and returns null, while the new code finds index 2 and returns null because 3 >= 3. That is one more id comparison than before, which is negligible. For id 7 the search answers 3, and 4 >= 3 gives null. For an empty list it answers 0, and 1 >= 0 gives null. With ids 5, 5 and 6, asking for the successor of 5 gives the second element both before and after, since both take the first match.

In removeMovie the order of the two actions matters. The element's length must be subtracted before removeObjectAtIndex, because the array may hold the last reference and free the element. The new code keeps that order, and it does not use the vector reference after the removal. If the first of two elements has in point 0 and out point 99 and the second has 10 and 19, the total is 110. Removing the first subtracts 100 and leaves 10, exactly as now, and an unknown id returns before the total or the array is touched.

getMovieByIndex needs some care, because operator[] on a vector does not check its index. The test against movies.size() directly above it becomes the only guard, so it must stay. An index of 3 in a list of three elements still answers null, and so does index 0 in an empty list, which matters because the audio reader tests getMovieByIndex(0) for null before it starts. computeDuration sums into a local int64_t and stores the result once, so an empty list still ends with a duration of 0.

I should be honest about the size of the gain. The player puts exactly one element in its playlist, so there the saving is a few checks per call. The loops benefit in proportion to the length of the list, and they remain linear. Nothing about the signatures or the results changes, so callers need no adjustment. The only new include is <vector>, which the array header already brings in, but this code now names the type itself.

The existing tests already cover a successor, a last element without one, a removal and a recomputed duration on a short list. I would add a list with a repeated id, checking that removal drops only the first match and reduces the total by that element's length. I would also check that an unknown id has no successor, that an empty playlist answers null for both lookups, and that computeDuration picks up an out point changed after the element was appended. These pin the results rather than the speed, which is better judged by a benchmark on a long list.

@@ -5,6 +5,30 @@
  * rate. Lookups go by position or by movie id and answer null when nothing fits.
  */
 #include "PlaylistClass.h"
+
+#include <vector>
+
+namespace {
+
+// The array only ever receives PlaylistElementClass objects, so the cast needs no check.
+inline PlaylistElementClass* elementFrom(id object)
+{
+    return static_cast<PlaylistElementClass*>(object);
+}
+
+// The position of the first element with this id, or the element count when there is none. Works on
+// the array's own storage, which spares a bounds-checked lookup per element.
+NSUInteger indexOfMovie(const std::vector<id>& movies, int32_t movieId)
+{
+    const NSUInteger count = movies.size();
+    for (NSUInteger index = 0; index < count; ++index) {
+        if (elementFrom(movies[index])->movieId() == movieId)
+            return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 PlaylistClass::PlaylistClass() : m_movieArray(NSRef<NSMutableArray>::adopt(new NSMutableArray)) {}
 
@@ -49,24 +73,24 @@
 
 void PlaylistClass::removeMovie(int32_t movieId)
 {
-    for (NSUInteger index = 0; index < m_movieArray->count(); ++index) {
-        PlaylistElementClass* element = getMovieByIndex(uint32_t(index));
-        if (element->movieId() == movieId) {
-            // The length has to be read before the removal, which may free the element. Returning
-            // at once leaves any later element of the same id in place; an unknown id changes
-            // nothing.
-            m_durationInFrames -= element->inToOutDurationInFrames();
-            m_movieArray->removeObjectAtIndex(index);
-            return;
-        }
-    }
+    // Only the first match goes, so any later element of the same id stays in place; an unknown id
+    // changes nothing.
+    const std::vector<id>& movies = m_movieArray->objects();
+    const NSUInteger index = indexOfMovie(movies, movieId);
+    if (index == movies.size())
+        return;
+    // The length has to be read before the removal, which may free the element.
+    m_durationInFrames -= elementFrom(movies[index])->inToOutDurationInFrames();
+    m_movieArray->removeObjectAtIndex(index);
 }
 
 PlaylistElementClass* PlaylistClass::getMovieByIndex(uint32_t index) const
 {
-    if (index >= m_movieArray->count())
+    // The only bounds check: the vector's operator[] makes none of its own.
+    const std::vector<id>& movies = m_movieArray->objects();
+    if (index >= movies.size())
         return nullptr;
-    return static_cast<PlaylistElementClass*>(m_movieArray->objectAtIndex(index));
+    return elementFrom(movies[index]);
 }
 
 uint32_t PlaylistClass::getMovieCount() const
@@ -76,13 +100,13 @@
 
 PlaylistElementClass* PlaylistClass::getNextMovieById(int32_t movieId) const
 {
-    // Written as index + 1 < count because count - 1 would wrap to 4294967295 for an empty list.
-    // The last element has no successor and so ends in null.
-    for (uint32_t index = 0; index + 1 < getMovieCount(); ++index) {
-        if (getMovieByIndex(index)->movieId() == movieId)
-            return getMovieByIndex(index + 1);
-    }
-    return nullptr;
+    const std::vector<id>& movies = m_movieArray->objects();
+    const NSUInteger index = indexOfMovie(movies, movieId);
+    // Covers both an unknown id, where index is the count, and the last element, which has no
+    // successor. Written as index + 1 because size() - 1 would wrap for an empty list.
+    if (index + 1 >= movies.size())
+        return nullptr;
+    return elementFrom(movies[index + 1]);
 }
 
 void PlaylistClass::setResolution(int32_t width, int32_t height, bool isSdAnamorphic, bool isInterlaced,
@@ -109,7 +133,9 @@
 // were added.
 void PlaylistClass::computeDuration()
 {
-    m_durationInFrames = 0;
-    for (uint32_t index = 0; index < getMovieCount(); ++index)
-        m_durationInFrames += getMovieByIndex(index)->inToOutDurationInFrames();
+    // Summed in a local so that the member is written once, not once per element.
+    int64_t total = 0;
+    for (id movie : m_movieArray->objects())
+        total += elementFrom(movie)->inToOutDurationInFrames();
+    m_durationInFrames = total;
 }
